A multi-line text drawn centred or right-aligned has its box placed correctly, but its shorter lines still start at the box's left edge. Left-to-right lines should follow the placement's horizontal alignment, so that multi-line titles and annotations look centred or flush right.

In Draw, HorizontalAlign only decides where the whole logical box sits: left is computed from logical.width and the Fraction share. Nothing sets an alignment on the layout itself, so Pango's default applies and left-to-right lines start at the left edge of the box. For a single line this cannot be noticed, because the line fills the box. For a text with line breaks, a Center or Right placement is honoured for the longest line only. The renderer passes annotation texts, axis titles and legend titles to Draw, and any of these could probably contain a line break.

Suppose the longest line is 40 wide, the second line is 20 wide, logical.x is 0 and the anchor is at 0. With Center, the box runs from -20 to 20, and the second line covers -20 to 0 today; it should cover -10 to 10. With Right, the box runs from -40 to 0, and the second line covers -40 to -20 today; it should cover -20 to 0. With Left, both lines start at 0 before and after.

I map AlignX to PangoAlignment and set it on the layout in Draw, before the extents are read. Drawing each line separately with its own offset would repeat work that Pango already does, and it would have to be done for the halo as well. No layout width is needed: without one, Pango aligns against the longest line, so the logical box keeps its size. Boxes that callers compute with Measure and BoundsOf therefore still fit, and TextPlacement needs no further field. The halo and the fill should come from the same layout, so they move together.

Pango by default swaps left and right for right-to-left paragraphs. Left placements keep that behaviour, and Right placements get its mirror image. A test should draw a long line above a short one with Right, and check that the second line has ink near the right edge and none near the left. The same text with Center should leave similar gaps on both sides of the short line.

@@ -39,6 +39,21 @@
       return 1.0;
   }
   return 0.0;
+}
+
+// How lines of unequal length sit within the text's box: they follow the side the anchor is on. As
+// no width is set, Pango aligns them against the longest line, and the box keeps its size. Pango
+// swaps left and right for right-to-left paragraphs.
+PangoAlignment LineAlignment(AlignX align) {
+  switch (align) {
+    case AlignX::Left:
+      return PANGO_ALIGN_LEFT;
+    case AlignX::Center:
+      return PANGO_ALIGN_CENTER;
+    case AlignX::Right:
+      return PANGO_ALIGN_RIGHT;
+  }
+  return PANGO_ALIGN_LEFT;
 }
 
 double Fraction(AlignY align) {
@@ -132,6 +147,8 @@
   // rotation and surface. It changes the context Measure also uses, although the method is const.
   pango_cairo_update_context(cr, state_->Context.get());
   const ui::PangoLayoutPtr layout = state_->Layout(text, font);
+  // Only the lines within the box move, so the box still has the size that Measure gives.
+  pango_layout_set_alignment(layout.get(), LineAlignment(placement.HorizontalAlign));
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   // The logical box may not start at the layout's origin. With width 40, x 2 and Center, left is
